A warning whose text is too long for the box cannot be read in full. Wrapped text is centred on its area whatever its height, so a long message runs over the buttons and past the box's edges. A long name with no place to break loses both ends. Such a text should be broken to the width of its area and split into pages, with a page number where there is a line free for it. A left click on the text should turn to the next page, and after the last page return to the first. Texts that fit should look as they do now.

The text part of `paintEvent` knows two cases. If `horizontalAdvance` of the text is at most `r.width`, the text is drawn as one centred line. Otherwise it is drawn with `Qt::AlignCenter | Qt::TextWordWrap` in a rectangle whose height is whatever `boundingRect` measured, centred on the area with `CentredStart`. Nothing compares that measured height with the space the box really has, and nothing looks at the measured width at all.

The height is the first problem. `CentredStart` deliberately returns a start before the area when the content is the longer one, so a tall text grows evenly upwards and downwards without a limit. Take the built-in layout in a 400 by 200 box: the text area is `{20, 64, 360, 60}`, the OK button is `{150, 144, 100, 36}` and the close button is `{360, 12, 28, 28}`. With a line spacing of 16 pixels and no extra leading, a text of 12 lines measures 192 pixels. It starts at 64 + (60 - 192) / 2 = -2 and ends at 190, so its first line is slightly cut and several lines lie over the OK button.

The width is the second problem. `Qt::TextWordWrap` breaks only at places where a line may break, and a long file name made of letters and underscores has none. A word of 600 pixels in the 360 pixel area is centred, so it reaches 120 pixels past each side. `drawText` clips to its rectangle by default, so the user sees the middle of the name and neither end. The comment in that branch names a file as the typical long text, so this is a likely input and no exotic one.

I considered cutting the text with an ellipsis, but then the part that is lost may be exactly the file name or the reason. A smaller font only moves the limit, and I would have to assume which of the UI font sizes is smaller than size 2. Growing the box is out as well, because its size and shape come from the skin's images. Pages keep the whole message readable inside the box as the skin draws it.

First I need the space a wrapped text may take. Limiting it strictly to the slot's rectangle would be too harsh, since today a text somewhat taller than its area is simply centred on it and looks fine. So `TextRoom` starts at the middle of the area and reaches the same distance up and down, until it meets a box edge or a button that shares columns with the area. In the built-in layout the middle is 94, the OK button is 50 pixels below it and the close button ends 54 pixels above it. The room therefore runs from 44 to 144, which is 100 pixels.

A button that lies across the middle of the area is a layout in which text and button overlap by design. No vertical limit helps there, so `TextRoom` ignores such a button. If the slot has no rectangle, the area is still the whole box, as it is now, but the room stops short of the buttons above and below its middle.

The one-line case and the wrapped case stay in front and keep their arithmetic. The wrapped drawing is used when the measured width is at most the area's width and the position it would be drawn at lies inside the room. I test the actual top and bottom instead of only the height, because the integer division in `CentredStart` can shift the text by one pixel for odd sizes. Three wrapped lines of 16 pixels measure 48 pixels, so they start at 70 and end at 118, both under the present code and afterwards.

Only a text that fails that test is broken into lines by `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. This mode breaks between words where it can and inside a word only when the word is wider than a line. The 600 pixel name becomes at least two lines and shows both of its ends, and as two lines fit the room, it needs no page number. I split at newlines first, because `QTextLayout` does not treat a plain newline as the end of a paragraph.

When the lines do not fit the room, one line is kept for the page number and the rest hold text. In the example, 100 pixels hold six lines of 16, so a page has five lines of text and the number. The 12 lines give pages of five, five and two lines, marked 1/3, 2/3 and 3/3. The block of six rows starts at 44 + (100 - 96) / 2 = 46 on every page, so neither the first line nor the number jumps when the page turns. Digits and a slash also need no translation.

If the room holds only one line, there is no line free for the number. Drawing it anyway would put it outside the room again, possibly on a button, so it is left out and the click still turns the pages. The number of lines per page is never below one, so there is no division by zero even if a strange layout leaves no room at all.

The current page has to belong to the box. The file keeps the hover state in globals, but `g_openBoxes` is a counter, which suggests that one box can open over another, and a global page would then leak between them. The class declaration is in the header and stays as it is, so I keep the page and the page count as dynamic properties of the dialog. The constructor sets the page to 0. The count is stored when the text is painted, because the font is selected on the painter there and the count depends on it.

The mouse handlers then need little. In `mouseReleaseEvent` the buttons are still tested first, and a left release inside the room moves to the next page modulo the count only when there is more than one page. So clicks beside the buttons of an ordinary warning keep doing nothing, and the results 1 and 2 are untouched. In `mouseMoveEvent` the cursor becomes a pointing hand over a paged text, which tells the user that the text can be clicked, and it returns to normal elsewhere.

The callers of `ShowWarningBox` and the tests of `WarningBoxPosition` depend on the return value and on the placement, and neither is involved here. The remaining risk is a layout in which a button is very close to the text area. There a text of a few lines that is now drawn over the button would be paged instead, which is the intended result.

A test should first pin what stays: a short text, and a text wrapped into a few lines, give the same picture before and after a click on the text. For a text of many lines, a click in the text area should change the picture and leave the box open, and as many clicks as there are pages should bring back the first picture. While such a text is shown, the pixels of the OK button should equal those of a box with a short text. A long name without spaces should have its text pixels inside the area's columns and on more than one line. Finally, a release on the OK button must still end a paged box with 1.

@@ -8,7 +8,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <deque>
@@ -33,6 +38,10 @@
 // Size of a box whose images are missing, so that its text can still be read.
 constexpr int kFallbackWidth = 400;
 constexpr int kFallbackHeight = 200;
+// A text too long for its box is shown in pages. Each box keeps its own state, as
+// properties: the page on show (from 0) and the number of pages at the last paint.
+constexpr char kTextPageProperty[] = "warningTextPage";
+constexpr char kTextPagesProperty[] = "warningTextPages";
 // The layout of the factory skin's box: OK button, close button, text area.
 constexpr std::array<SkinRect, kWarningEntries> kBuiltInWarningRects = {
     SkinRect{150, 144, 100, 36}, SkinRect{360, 12, 28, 28}, SkinRect{20, 64, 360, 60}, SkinRect{}, SkinRect{}};
@@ -65,10 +74,114 @@
   ShowPendingWarnings();
 }
 
+// Where a box draws its text: the slot's rectangle, or the whole box without a layout.
+SkinRect TextArea(const std::array<SkinRect, kWarningEntries>& rects, int slot, QSize box) {
+  const SkinRect& area = rects[static_cast<std::size_t>(slot)];
+  if (area.width <= 0 || area.height <= 0) return SkinRect{0, 0, box.width(), box.height()};
+  return area;
+}
+
+// The room a wrapped text may take: from the middle of its area evenly upwards and
+// downwards, up to the box's edges and the buttons above and below. A button lying
+// across the middle is the layout's own choice and sets no limit.
+QRect TextRoom(const SkinRect& area, const std::array<SkinRect, kWarningEntries>& rects, QSize box) {
+  const int middle = area.y + area.height / 2;
+  int reach = std::min(middle, box.height() - middle);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const SkinRect& button = rects[i];
+    if (button.width <= 0 || button.height <= 0) continue;
+    if (button.x >= area.x + area.width || button.x + button.width <= area.x) continue;
+    if (button.y >= middle) {
+      reach = std::min(reach, button.y - middle);
+    } else if (button.y + button.height <= middle) {
+      reach = std::min(reach, middle - (button.y + button.height));
+    }
+  }
+  reach = std::max(reach, 0);
+  return QRect(area.x, middle - reach, area.width, 2 * reach);
+}
+
 int HoverAt(const std::array<SkinRect, kWarningEntries>& rects, QPoint p) {
   if (rects[0].Contains(p.x(), p.y())) return 1;
   if (rects[1].Contains(p.x(), p.y())) return 2;
   return 255;
+}
+
+// Whether `p` is on a text of several pages, where a click turns the page.
+bool OnPagedText(const QWidget& box, const std::array<SkinRect, kWarningEntries>& rects, int slot, QPoint p) {
+  if (box.property(kTextPagesProperty).toInt() <= 1) return false;
+  return TextRoom(TextArea(rects, slot, box.size()), rects, box.size()).contains(p);
+}
+
+// The text in lines no wider than `width`: broken between words where it can be, and
+// inside a word that is wider than a line.
+QStringList BreakLines(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// Draws one line with its top at `top`, centred on the `width` pixels from `left`.
+void DrawCentredLine(QPainter& p, const QString& line, int left, int width, int top) {
+  const QFontMetrics metrics(p.font());
+  p.drawText(CentredStart(left, width, metrics.horizontalAdvance(line)), top + metrics.ascent(), line);
+}
+
+// Draws the text, or its page `page` when it has several; returns the number of pages.
+int DrawWarningText(QPainter& p, const QString& text, const std::array<SkinRect, kWarningEntries>& rects, int slot,
+                    QSize box, int page) {
+  const SkinRect area = TextArea(rects, slot, box);
+  const QFontMetrics metrics(p.font());
+  if (metrics.horizontalAdvance(text) <= area.width) {
+    DrawCentredLine(p, text, area.x, area.width, CentredStart(area.y, area.height, metrics.height()));
+    return 1;
+  }
+
+  // A text wider than its area (one naming a file) is wrapped, centred on the area.
+  constexpr int kFlags = Qt::AlignCenter | Qt::TextWordWrap;
+  const QRect room = TextRoom(area, rects, box);
+  const QRect wrapped = metrics.boundingRect(QRect(0, 0, area.width, box.height()), kFlags, text);
+  const int wrappedTop = CentredStart(area.y, area.height, wrapped.height());
+  if (wrapped.width() <= area.width && wrappedTop >= room.top() &&
+      wrappedTop + wrapped.height() <= room.top() + room.height()) {
+    p.drawText(QRect(area.x, wrappedTop, area.width, wrapped.height()), kFlags, text);
+    return 1;
+  }
+
+  // It has a word wider than a line, or more lines than there is room for: the lines are
+  // broken here, and those that do not fit go to further pages.
+  const QStringList lines = BreakLines(text, p.font(), area.width);
+  const int total = static_cast<int>(lines.size());
+  const int lineHeight = std::max(1, metrics.lineSpacing());
+  const int fitting = room.height() / lineHeight;
+  // The last line of a page is its number, where the room holds more than one line.
+  const int perPage = total <= fitting ? total : std::max(1, fitting - 1);
+  const int pages = (total + perPage - 1) / perPage;
+  const bool numbered = pages > 1 && fitting > 1;
+  const int top = CentredStart(room.top(), room.height(), (numbered ? perPage + 1 : perPage) * lineHeight);
+  const int shown = page % pages;
+  const int first = shown * perPage;
+  const int count = std::min(perPage, total - first);
+  for (int i = 0; i < count; ++i) {
+    DrawCentredLine(p, lines[first + i], area.x, area.width, top + i * lineHeight);
+  }
+  if (numbered) {
+    const QString number = QString::number(shown + 1) + QLatin1Char('/') + QString::number(pages);
+    DrawCentredLine(p, number, area.x, area.width, top + perPage * lineHeight);
+  }
+  return pages;
 }
 
 }  // namespace
@@ -105,6 +218,8 @@
   if (rects_[0].width <= 0 && rects_[1].width <= 0) rects_ = kBuiltInWarningRects;
   strings_ = {g_warningCaptions[0], std::string(), text, g_warningCaptions[3], g_warningCaptions[4]};
   slot_ = g_warningSlot;
+  // The number of pages is known once the text is painted.
+  setProperty(kTextPageProperty, 0);
 }
 
 void WarningDlg::paintEvent(QPaintEvent*) {
@@ -129,19 +244,9 @@
       SelectUiFont(p, 2);
       p.setPen(QColor(255, 255, 255));
       const QString text = QString::fromStdString(strings_[static_cast<std::size_t>(slot_)]);
-      SkinRect r = rects_[static_cast<std::size_t>(slot_)];
-      if (r.width <= 0 || r.height <= 0) r = SkinRect{0, 0, width, height};  // no layout: the whole box
-      const QFontMetrics metrics(p.font());
-      if (metrics.horizontalAdvance(text) <= r.width) {
-        const int x = CentredStart(r.x, r.width, metrics.horizontalAdvance(text));
-        const int y = CentredStart(r.y, r.height, metrics.height());
-        p.drawText(x, y + metrics.ascent(), text);
-      } else {
-        // A text wider than its area (one naming a file) is wrapped, centred on the area.
-        constexpr int kFlags = Qt::AlignCenter | Qt::TextWordWrap;
-        const int h = metrics.boundingRect(QRect(0, 0, r.width, height), kFlags, text).height();
-        p.drawText(QRect(r.x, CentredStart(r.y, r.height, h), r.width, h), kFlags, text);
-      }
+      const int page = property(kTextPageProperty).toInt();
+      // The mouse handlers turn pages only where there are several.
+      setProperty(kTextPagesProperty, DrawWarningText(p, text, rects_, slot_, QSize(width, height), page));
     }
   }
   QPainter window(this);
@@ -153,6 +258,11 @@
   if (g_warningHover != g_warningHoverPrev) {
     g_warningHoverPrev = g_warningHover;
     update();
+  }
+  if (g_warningHover == 255 && OnPagedText(*this, rects_, slot_, event->position().toPoint())) {
+    setCursor(Qt::PointingHandCursor);
+  } else {
+    unsetCursor();
   }
   QDialog::mouseMoveEvent(event);
 }
@@ -166,6 +276,11 @@
     done(1);
   } else if (g_warningHover == 2) {
     done(2);
+  } else if (OnPagedText(*this, rects_, slot_, event->position().toPoint())) {
+    // The next page, and the first one after the last.
+    const int pages = property(kTextPagesProperty).toInt();
+    setProperty(kTextPageProperty, (property(kTextPageProperty).toInt() + 1) % pages);
+    update();
   }
 }
 
